The per-mode test of init and start runs seven mode words through one shared module. A failed assertion for one word therefore leaves the later words unchecked, and state from one mode can reach the next. It also stops after start, so it never shows that a mode ends the scenes it started. The tick test packs focus, close request and function keys into a single sequence. Please have each mode word checked on its own module, in upper and lower case, through init, start and end. Cover a robotvoice run closed by the host, and separate the tick behaviours.

InitAndStartPerMode walks a table of seven words in one loop, on one fixture. For each word it writes an ini, calls YaxoInit, compares the recorded calls, then calls YaxoStart and looks at the first recorded call. The expectations are sound. What I want to change is the way they are run and the point at which they stop.

The first weakness is ASSERT_FALSE inside the loop. It returns from the test function, so a failure for one word skips every later one. If YaxoStart recorded nothing for KOLBO, the test would report KOLBO and never reach Scratch, VOCODER, robotvoice or other. Someone reading that result could not tell whether one mode is broken or five.

The second weakness is shared state. The loop sets QuicktipsAn back to false by hand and clears log_ twice per word, because all words use the same ModuleContext. Those are the two pieces of state somebody thought of. The context has more flags, such as ErsterDurchlauf and SchliessenAngefordert, and a value left over from one mode could hide or cause a failure in the next.

The third gap is that the per-mode check ends at YaxoStart. Nothing in that loop calls YaxoEnd, so it cannot show that a mode read from an ini ends the same scene group it started. A start and an end that disagree about the group would leave scenes running in the host, which makes the pairing worth pinning down.

I turn the table into parameters of a value-parameterized suite. GoogleTest builds a new fixture for each parameter, so each word gets its own root folder, context and call log, and the manual reset of QuicktipsAn becomes unnecessary because the context starts with false. An assertion then stops only the test of its own word. Replacing ASSERT with EXPECT plus guards inside the loop would fix the early return, but it would leave the shared context in place.

The rows keep their contents, and I add vimsa, HYPER, kolbo, SCRATCH, vocoder and ROBOTVOICE with the same expectations as their counterparts. That makes thirteen words. Mode words are meant to match regardless of letter case, and this way the rule is checked on the path through the ini file for both spellings. The added rows also serve as input for the new end check.

GoogleTest prints a parameter without a printer as raw bytes, and for this struct those bytes include pointers, which are useless in a report. A small PrintTo that writes the word solves this. The same word serves as the name suffix of each test. Every word consists of letters only and no two are identical, since VIMSA and vimsa differ in case, so the names are valid and unique.

For init and start I keep every existing comparison and add one: sceneGroupOf applied to the context's mode must give the row's group, or an empty string for a word that names no mode. Take the ini text "hyper,,,\r\n". The present loop sees a LadeSkin call, then clearMatrixRows, QuicktipsAn true, and StarteSzenen hyper as the first start call. The new test sees exactly these values, and additionally the group "hyper" from the mode itself.

The second parameterized test runs init, start and end, and keeps only the scene starts and ends from the log. For "hyper,,,\r\n" the result should be StarteSzenen hyper followed by BeendeSzenen hyper. For "other,,,\r\n" it should be empty. I filter deliberately, because the complete list of calls at the end varies by mode, and I do not want to claim an exact list for hyper that I have not verified. The matching group is what this test is for.

The test without an ini gets the same treatment. Today it scans the log after YaxoStart for lines that begin with StarteSzenen. I let it go on to YaxoEnd and require that the filtered list is empty, which still forbids a start and also forbids an end. The filter uses the same prefix without a trailing space, so nothing that is rejected today gets through.

TickCloseRequestFocusAndFunctionKeys has a milder form of the same problem. The function-key expectations hold only because earlier ticks have already used up the focus change to ROBOT_TEXTFELD, and the log is cleared between the sections. If I split it carelessly, the first F1 tick would also record the focus call. So a fixture helper sets up robotvoice mode, runs the first tick and discards its log. The close test and the function-key test begin from that state, while the focus test keeps its own setup because the first tick is its subject.

With the close request on its own, I can check two more sequences. SchliessenAngefordert is a bool, so two close commands before a tick should still give one true answer and then false. As this happens after an earlier request was answered, it also shows that a later request is answered again. Under the present lines only one command followed by true and false is checked.

I also add one robotvoice run that goes from the ini through start, an ordinary tick, a close request, the closing tick and YaxoEnd. It checks the two answers of YaxoLoop and the pair StarteSzenen robotvoice and BeendeSzenen robotvoice. I do not assert whether the closing tick still calls SzenenTick, since the present close section clears the log without looking at it. I limit the run to robotvoice because the existing tick expectations are written for that mode, and what a tick does in the others still has to be checked.

No production code needs to change. The fixture gains a way to take the log and leave it empty, the scene-call filter and the robotvoice setup. Because the recording hooks keep a reference to log_, taking the log has to replace its contents and not the object, which std::exchange does. The new standard headers cover ostream, string, exchange and vector. The suites should pass as a whole and also when a single mode word is selected by name, since no case depends on another any more.

@@ -1,5 +1,10 @@
 // The application ini, the modes, the start and end of the scenes, the tick and the trace.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/automation/tests/module_fixture.h"
 #include "platform/gui/gui.h"
@@ -16,6 +21,24 @@
         writeIni("Yaxo.ini", ini);
         std::string path;
         obj_->YaxoInit(path);
+    }
+    // The calls recorded so far; the log is empty afterwards.
+    CallLog takeLog() { return std::exchange(log_, {}); }
+    // Of `calls`, only those that start or end scenes, in their order.
+    static CallLog sceneCalls(const CallLog& calls) {
+        CallLog scenes;
+        for (const std::string& call : calls) {
+            if (call.rfind("StarteSzenen", 0) == 0 || call.rfind("BeendeSzenen", 0) == 0) scenes.push_back(call);
+        }
+        return scenes;
+    }
+    // Robotvoice mode with a scene and the text field, the first tick done and the log empty.
+    void settleRobotVoice() {
+        addScene("robot1");
+        addElement("ROBOT_TEXTFELD");
+        ctx_.ModusWort = "ROBOTVOICE";
+        obj_->YaxoLoop();
+        takeLog();
     }
 };
 
@@ -60,18 +83,23 @@
     EXPECT_EQ(ctx_.ModusWort, "");
     EXPECT_EQ(ctx_.store.GrafikPfad, folder("\\"));
     obj_->YaxoStart();
-    // rfind(x, 0) tests whether the line starts with x, so no log line may begin with
-    // StarteSzenen.
-    for (const std::string& line : log_) EXPECT_EQ(line.rfind("StarteSzenen", 0), std::string::npos) << line;
-}
-
-TEST_F(LifeCycle, InitAndStartPerMode) {
-    struct Case {
-        const char* word;
-        bool quicktips;
-        CallLog initCalls;  // after LadeSkin
-        const char* group;
-    } cases[] = {
+    // Nothing was started, so YaxoEnd has no scene to end either.
+    obj_->YaxoEnd();
+    EXPECT_EQ(sceneCalls(log_), CallLog{});
+}
+
+// What init and start do for one mode word of the ini.
+struct ModeCase {
+    const char* word;
+    bool quicktips;
+    CallLog initCalls;  // after LadeSkin
+    const char* group;  // null when the word names no mode
+};
+// Failure messages show the case by its word.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.word; }
+
+std::vector<ModeCase> modeCases() {
+    return {
         {"VIMSA", false, {"clearMatrixRows"}, "hyper"},
         {"hyper", true, {"clearMatrixRows"}, "hyper"},
         {"KOLBO", true, {}, "scratch"},
@@ -79,28 +107,50 @@
         {"VOCODER", true, {"vocoderStart"}, "vocoder"},
         {"robotvoice", true, {}, "robotvoice"},
         {"other", true, {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // QuicktipsAn is reset for each case so a true value can only come from init.
-        ctx_.QuicktipsAn = false;
-        init(std::string(c.word) + ",,,\r\n");
-        EXPECT_EQ(ctx_.QuicktipsAn, c.quicktips);
-        ASSERT_FALSE(log_.empty());
-        // LadeSkin is the first hook call of init; the calls after it depend on the mode.
-        EXPECT_EQ(log_[0].rfind("LadeSkin ", 0), 0u);
-        EXPECT_EQ(CallLog(log_.begin() + 1, log_.end()), c.initCalls);
-        // The log is cleared so that only YaxoStart's calls are checked below.
-        log_.clear();
-        obj_->YaxoStart();
-        if (!c.group) {
-            EXPECT_TRUE(log_.empty());
-        } else {
-            ASSERT_FALSE(log_.empty());
-            EXPECT_EQ(log_[0], std::string("StarteSzenen ") + c.group);
-        }
-        log_.clear();
-    }
+        // The same modes in another spelling: the case of the letters makes no difference.
+        {"vimsa", false, {"clearMatrixRows"}, "hyper"},
+        {"HYPER", true, {"clearMatrixRows"}, "hyper"},
+        {"kolbo", true, {}, "scratch"},
+        {"SCRATCH", true, {}, "scratch"},
+        {"vocoder", true, {"vocoderStart"}, "vocoder"},
+        {"ROBOTVOICE", true, {}, "robotvoice"},
+    };
+}
+
+// Each word runs on a module of its own, so no mode sees what another one left behind.
+class LifeCyclePerMode : public LifeCycle, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LifeCyclePerMode, ::testing::ValuesIn(modeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.word); });
+
+TEST_P(LifeCyclePerMode, InitAndStart) {
+    const ModeCase& c = GetParam();
+    init(std::string(c.word) + ",,,\r\n");
+    EXPECT_STREQ(sceneGroupOf(ctx_.mode()), c.group ? c.group : "");
+    EXPECT_EQ(ctx_.QuicktipsAn, c.quicktips);
+    const CallLog atInit = takeLog();
+    ASSERT_FALSE(atInit.empty());
+    // LadeSkin is the first hook call of init; the calls after it depend on the mode.
+    EXPECT_EQ(atInit[0].rfind("LadeSkin ", 0), 0u);
+    EXPECT_EQ(CallLog(atInit.begin() + 1, atInit.end()), c.initCalls);
+    obj_->YaxoStart();
+    const CallLog atStart = takeLog();
+    if (!c.group) {
+        EXPECT_TRUE(atStart.empty());
+    } else {
+        ASSERT_FALSE(atStart.empty());
+        EXPECT_EQ(atStart[0], std::string("StarteSzenen ") + c.group);
+    }
+}
+
+TEST_P(LifeCyclePerMode, EndsTheScenesItStarted) {
+    const ModeCase& c = GetParam();
+    init(std::string(c.word) + ",,,\r\n");
+    obj_->YaxoStart();
+    obj_->YaxoEnd();
+    CallLog expected;
+    if (c.group) expected = {std::string("StarteSzenen ") + c.group, std::string("BeendeSzenen ") + c.group};
+    EXPECT_EQ(sceneCalls(log_), expected);
 }
 
 TEST_F(LifeCycle, HyperStartReadsTheMatrixAndResetsTheTransport) {
@@ -151,7 +201,20 @@
     }
 }
 
-TEST_F(LifeCycle, TickCloseRequestFocusAndFunctionKeys) {
+TEST_F(LifeCycle, RobotVoiceRunFromInitToClose) {
+    addScene("robot1");
+    addElement("ROBOT_TEXTFELD");
+    init("robotvoice,,,\r\n");
+    obj_->YaxoStart();
+    EXPECT_FALSE(obj_->YaxoLoop());
+    // The host ends the module once a tick has answered true.
+    command("close");
+    EXPECT_TRUE(obj_->YaxoLoop());
+    obj_->YaxoEnd();
+    EXPECT_EQ(sceneCalls(log_), (CallLog{"StarteSzenen robotvoice", "BeendeSzenen robotvoice"}));
+}
+
+TEST_F(LifeCycle, RobotVoiceFocusOnTheFirstTickOnly) {
     addScene("robot1");
     addElement("ROBOT_TEXTFELD");
     ctx_.ModusWort = "ROBOTVOICE";
@@ -162,13 +225,23 @@
     log_.clear();
     EXPECT_FALSE(obj_->YaxoLoop());
     EXPECT_EQ(log_, (CallLog{"SzenenTick"})) << "the focus goes there on the first tick only";
-
+}
+
+TEST_F(LifeCycle, CloseRequestIsAnsweredByOneTick) {
+    settleRobotVoice();
     // The close request: exactly one tick answers true.
     command("close");
     EXPECT_TRUE(obj_->YaxoLoop());
     EXPECT_FALSE(obj_->YaxoLoop());
-    log_.clear();
-
+    // A later request is answered again, and two requests before a tick get one answer.
+    command("close");
+    command("close");
+    EXPECT_TRUE(obj_->YaxoLoop());
+    EXPECT_FALSE(obj_->YaxoLoop());
+}
+
+TEST_F(LifeCycle, FunctionKeysStartAndEndTheScenes) {
+    settleRobotVoice();
     // F1 on a stopped scene starts it, F2 on a started one ends it, F1 on a started one does nothing.
     hooks_.pressed[gui::VK_F1] = true;
     obj_->YaxoLoop();
